The total box in the marking window shows only the final figure. It does not show how that figure came about: which questions each subtotal covers, how much the penalty took off, or whether a low subtotal is due to marks not given yet. A teacher who doubts a total has to walk back through the copy. Resting the mouse on the total should explain it for the copy on screen: subtotals by range of questions with their count of missing marks, then sum, penalty and total. The box's own text must stay as it is, and an open explanation should go away when the total is redrawn.

Today show_total() writes one string into Label_total. Without a chosen scale that string is the net total alone, and with one it is the points, the maximum and the scaled mark. The penalty has already been taken off by net_total() at that point, so the box gives no sign that a deduction took place. Label_total itself is a plain QLabel made by the label helper, and nothing in the lines that build it gives it a tooltip.

The data for an explanation is already at hand. Correction gives the marks of the current copy as optional values, the section ends, the penalty and the sum. MarkSum also carries a subtotals string, but that is a row of figures such as "5 ; 3,5 ; 12 ; ". It does not say which questions each figure covers, and it cannot tell a section marked 0 from one with no mark yet. The missing piece is therefore a readable layout of values the program already holds, not a new calculation rule.

The obvious way would be to call setToolTip() on Label_total each time show_total() runs. I decide against it for two reasons. It would rebuild a text of several lines after every key, although a teacher marking from the keyboard rarely looks at it. It would also leave a stored text that every path blanking the box would have to blank as well, and some of those paths probably live in the other source files of this window.

Instead, I make the text at the moment Qt asks for it. A small QLabel subclass, DetailsLabel, takes a function and calls it when a QEvent::ToolTip arrives, then passes the result to QToolTip::showText(). The tip is then computed from the correction as it stands at that instant. When there is no open correction, or no current candidate, the function returns an empty string and showText() displays nothing. A copy deleted by a colleague falls under the same rule, because has_current() is false once its row is gone.

Label_total keeps its declared type, QLabel*, so nothing outside has to know about the subclass. It lives in the anonymous namespace and has no signals or slots, hence no Q_OBJECT. If some code sets an ordinary tooltip on this label, the subclass lets QLabel handle the event, so a tooltip set explicitly still wins. The geometry, the initial text "888/888", the font, the alignment and the frame are unchanged.

For the section lines I walk through the marks and close a section at each question whose section end is set. The last question closes one too, which matches what Correction says about the last question ending a subtotal, and it also guarantees that no mark is left out of the listing. The subtotal comes from sum_marks() applied to the slice of that section, so a missing mark is left out by the same function that gives the whole sum. A hand-written addition would work, but it would be a second copy of that rule.

Each line names its questions with the texts of Combo_question, since those are the names the teacher picks from. The order of that list probably matches the order of the barême, as the rest of the window addresses both with one index; this is worth confirming where the list is filled. A section of a single question shows one name, and a longer one shows the first and the last name joined by "à". I pass both names to a single arg() call, so a name that happens to contain a percent sign and a digit is not taken as a placeholder.

The count of missing marks appears only when it is above zero. A section with four questions and no mark reads "0 (4 sans note)", whereas a section whose marks are all 0 reads just "0". That is the difference a teacher needs when a total looks too low.

Here is an example. Take six questions listed as 1 to 6, with sections ending at questions 4 and 6, the marks 2, 1, none, 2, 3, none, a penalty of 1 and no chosen scale. The present code shows "7" in the box and offers no explanation on hover. With the new code the box still shows "7", and the tip reads "Sous-totaux :", then "1 à 4 : 5 (1 sans note)" and "5 à 6 : 3 (1 sans note)" slightly indented, then "Somme : 8", "Minoration : 1" and "Total : 7".

With a scale of 20 rounded to the hundredth and an exam maximum of 37, the same copy gives "7 / 37 → 3,78 /20" in the box, now as before. The last line of the tip must say exactly the same thing after "Total : ". I therefore move the formatting out of show_total() into total_text() and use it for both. The branch without a scale, the "?" for a mark that cannot be scaled and the order of the parts carry over as they are, so the box's text does not change.

A penalty that was never given is shown as 0. This agrees with net_total(), which counts an absent penalty as 0, so the sum less the penalty equals the points in the total line, up to the usual rounding of the display. I prefer always showing the line to hiding it at 0, because "Minoration : 0" answers the question whether anything was deducted.

One case needs care: the tip can be open while the teacher types a mark, and its figures would then contradict the box beside it. Since show_total() is the function that redraws the total, it now hides the tip when the mouse is over Label_total and a tip is visible. The test on underMouse() keeps it from closing a tip that belongs to another control. Recomputing the open tip in place is possible, but it would need its old position and a cast back to the subclass, and resting the mouse again is enough.

What has to change around this is small. The file needs QHelpEvent for the tip's position, QToolTip to show and hide it, and the standard headers for std::function and std::move. The unmarked count uses std::count_if from algorithm, which is already included. No key handling or stored data is touched, and the tip only reads from the correction.

A test should open a correction with two sections, leave a mark out, set a penalty, send a QHelpEvent of type QEvent::ToolTip to Label_total and compare QToolTip::text() with the expected lines. It should repeat this with a chosen scale and check that the last line ends with Label_total->text(). Two more cases are worth pinning down: a correction without a candidate gives no tip, and a section of one question shows a single name. The existing expectations on the box's text should hold as they are.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +21,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,81 @@
 {
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// A label whose tooltip is made at the moment it shows, so it never tells an earlier state. A
+// tooltip set on the label itself is shown instead.
+class DetailsLabel : public QLabel {
+public:
+    DetailsLabel(const QString& text, QWidget* parent, std::function<QString()> details)
+        : QLabel(text, parent), details_(std::move(details))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details_(), this);
+        return true;
+    }
+
+private:
+    std::function<QString()> details_;
+};
+
+// The net total; with a scale "14,5 / 37 → 7,84 /20": the points, then the mark the school records.
+QString total_text(const Correction& correction)
+{
+    const float total = correction.net_total();
+    if (!correction.mark_scale_chosen())
+        return general_text(total);
+    const MarkScale scale = correction.mark_scale();
+    const float max = correction.exam_maximum();
+    const std::optional<ScaledMark> mark = scale_mark(total, max, scale);
+    return general_text(total) + QStringLiteral(" / ") + general_text(max) + QStringLiteral(" → ")
+        + (mark ? mark->text() : QStringLiteral("?")) + QStringLiteral(" /") + QString::number(scale.scale);
+}
+
+// A line per section: its questions as the list names them, its subtotal, and how many of them
+// have no mark yet: "1 à 4 : 5,5 (1 sans note)".
+QStringList section_lines(const Correction& correction, const QComboBox& questions)
+{
+    const QVector<std::optional<float>> marks = correction.marks();
+    const QVector<bool>& ends = correction.section_ends();
+    const int last = int(marks.size()) - 1;
+    QStringList lines;
+    int first = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (!ends.value(i) && i < last)
+            continue;
+        const int count = i + 1 - first;
+        const QVector<std::optional<float>> section = marks.mid(first, count);
+        const auto unmarked = std::count_if(section.begin(), section.end(), [](const auto& mark) { return !mark; });
+        QString names = questions.itemText(first);
+        if (count > 1)
+            names = QStringLiteral("%1 à %2").arg(questions.itemText(first), questions.itemText(i));
+        QString line = QStringLiteral("    %1 : %2").arg(names, general_text(sum_marks(section, ends.mid(first, count)).sum));
+        if (unmarked > 0)
+            line += QStringLiteral(" (%1 sans note)").arg(int(unmarked));
+        lines << line;
+        first = i + 1;
+    }
+    return lines;
+}
+
+// How the current copy's total is made up; empty when there is no current copy.
+QString total_details(const Correction& correction, const QComboBox& questions)
+{
+    if (!correction.has_current())
+        return {};
+    QStringList lines{QStringLiteral("Sous-totaux :")};
+    lines << section_lines(correction, questions);
+    lines << QStringLiteral("Somme : %1").arg(general_text(correction.sum().sum));
+    lines << QStringLiteral("Minoration : %1").arg(general_text(correction.penalty().value_or(0)));
+    lines << QStringLiteral("Total : %1").arg(total_text(correction));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -97,7 +176,9 @@
     Label_note_question->setAutoFillBackground(true);
     Label_note_question->setStyleSheet(QStringLiteral("color: white; background-color: rgb(64, 0, 64);"));
     Label_info_total = label(QStringLiteral("Total :"), {232, 0, 61, 17});
-    Label_total = label(QStringLiteral("888/888"), {228, 16, kTotalWidth, 21}, true);
+    Label_total = place(new DetailsLabel(QStringLiteral("888/888"), area,
+                                         [this] { return correction_ ? total_details(*correction_, *Combo_question) : QString(); }),
+                        228, 16, kTotalWidth, 21);
     Label_total->setFont(with_weight(font(), true, 9.75));
     Label_total->setAlignment(Qt::AlignCenter);
     Label_total->setFrameShape(QFrame::Box);
@@ -349,21 +430,11 @@
 
 void Form_correction::show_total()
 {
-    if (!correction_ || !correction_->has_current()) {
-        Label_total->clear();
-        return;
-    }
-    const float total = correction_->net_total();
-    if (!correction_->mark_scale_chosen()) {
-        Label_total->setText(general_text(total));
-        return;
-    }
-    // "14,5 / 37 → 7,84 /20": the points, then the mark the school records.
-    const MarkScale scale = correction_->mark_scale();
-    const float max = correction_->exam_maximum();
-    const std::optional<ScaledMark> mark = scale_mark(total, max, scale);
-    Label_total->setText(general_text(total) + QStringLiteral(" / ") + general_text(max) + QStringLiteral(" → ")
-                         + (mark ? mark->text() : QStringLiteral("?")) + QStringLiteral(" /") + QString::number(scale.scale));
+    const bool current = correction_ && correction_->has_current();
+    Label_total->setText(current ? total_text(*correction_) : QString());
+    // Details left open over the box may tell the marks from before this display.
+    if (Label_total->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 // With a scale, the total is wide enough for its longest text; the subtotals give it the room.
